The card and pile tests repeat themselves and leave gaps between the repeated checks. The scoring table spells out each card's kind as three separate flags that have to agree with one another. The comparer test checks a few hand-picked pairs, mostly in one direction. The pile test often checks the count without looking at the top card. Please make these tests shorter to read and more even in what they check, without losing any present check. A failure must still show which pair of cards or which pile step went wrong.

The repetition takes three forms, and in each the repeated lines hide how much is really being checked. The table in PointsKindsAndTextByValue carries valueCard, wild and skip for every row. ComparersOrderByValueAndColour lists comparisons one at a time. The two Pile tests write Peek and Count checks by hand, sometimes both and sometimes only Count. I want each of these to state its expectation once, in a form where a missing check cannot easily slip in.

I start with the table. A card has exactly one kind, but three bools can express eight combinations, and only three of them mean anything. A reader of the row for 11 has to match true, false, false against the order of the names in the struct to learn that it is a number card. A local enum class Kind with Value, Wild and Skip says the same thing in one field, and a contradictory row can no longer be written.

The three predicates must still be checked separately, because an error that makes two of them true at once is just what the test should catch. So the loop compares IsValueCard, IsWildCard and IsSkipCard each with row.kind tested against its own enumerator. For the row with value -1, the present flags expect false, false, true. Under the new lines, Kind::Skip gives false, false, true for the same three calls, so the expectation is identical. Points and text stay as they are in each row.

I consider a helper that turns a card into a Kind and a single comparison with row.kind. It would be shorter, but it would have to ask the predicates in some order and stop at the first that answers true. A card that claims to be both wild and a number card would then pass or fail depending on that order. Three comparisons per row are worth keeping for that reason.

The comparer test has a more interesting weakness. For values it checks skip before joker, joker before one, and twelve after one, so only one of its comparisons expects a positive result. For colours it checks twelve before one and a tie between skip and joker, and nothing there expects a positive result. The order it means to describe is really a list, and the individual lines are a partial sample of that list.

A concrete case shows the gap. Suppose the colour comparison answered -1 for a smaller colour and 0 otherwise. The present lines would accept it: twelve with colour 1 against one with colour 4 gives -1, and skip against joker, both colour 5, gives 0. With the new lines the same pair is also compared the other way round, where colour 4 against colour 1 must be greater than 0. The faulty comparison gives 0 there and the test fails. The real comparer subtracts the colours, so it gives -3 one way and 3 the other, and passes.

So I write the expected order as a list and let ExpectAscending compare every pair in both directions. By value the list is skip, joker, one, twelve, which makes six pairs and includes the three that are checked today. By colour it is twelve, one, skip, which makes three pairs. The joker has to stay out of the colour list because it shares colour 5 with skip and the helper demands a strict order. That tie keeps its own EXPECT_EQ.

Comparing only neighbours would be enough if the comparison were known to be transitive, but that is a property of the code under test, so I prefer not to assume it. The lists are so short that the nested loop costs nothing. The helper is a template because ValueComparer and ColorComparer are unrelated types that both offer Compare on two cards. Passing the comparer itself also keeps the call readable, since valueComparer or colorComparer stands next to the order it should produce.

For the pile, the top card and the count describe the state together, so ExpectPile takes both. Today, after the list returned by AsList grows, only Count is checked, and likewise after the two pops and after Clear. Between the two pops there is no look at the pile at all. With the helper, the step after the first Pop expects cards[0] on top and a count of 1, and the step after the second expects null and 0. The values returned by Pop are still compared with the exact pointers.

The empty pile works with the same helper, because nullptr converts to an empty CardPtr and Peek answers null when there are no cards. I check that state before and after the Pop on the empty pile, so a Pop that disturbs an empty pile would show up in either the count or the top. The pointer comparison matters here: comparing ids would be weaker, since another instance with the same id would pass. The id comparison of the list from AsList remains, as it expresses bottom-to-top order clearly.

Moving assertions into functions has one real cost: the failing line is then inside the helper and is the same for each call. I handle that with SCOPED_TRACE. ExpectAscending traces the text of both cards in their expected order, and since the two lists share no pair in the same order, the trace also tells which comparer is at fault. ExpectPile takes a short step text such as "after the first pop". A macro would keep the caller's line number, but it is harder to read and to debug than a function with a trace.

The using declarations for Cards and Ids shorten the calls in the pile test, and CardPtr is needed for the helper's parameter. The names come from headers the test already uses, so no include has to change. I keep the helpers in this file because they speak about comparers and the pile, while the shared test header deals with building and reading hands. What remains is to compile and run the tests, and it is worth breaking a comparer by hand once to confirm that the trace reads well.

@@ -17,19 +17,45 @@
 
 using Marlix::Card;
 using Marlix::CardList;
+using Marlix::CardPtr;
 using Marlix::Pile;
+using vorra::test::Cards;
+using vorra::test::Ids;
+
+// The cards are given in the order that the comparer should put them in, without ties. Every pair
+// is compared both ways round. The trace names the pair, because the failing line is the same for
+// all of them.
+template <typename Comparer>
+void ExpectAscending(const Comparer& comparer, const std::vector<Card>& cards) {
+    for (size_t i = 0; i < cards.size(); i++) {
+        for (size_t j = i + 1; j < cards.size(); j++) {
+            SCOPED_TRACE(cards[i].ToString() + " before " + cards[j].ToString());
+            EXPECT_LT(comparer.Compare(cards[i], cards[j]), 0);
+            EXPECT_GT(comparer.Compare(cards[j], cards[i]), 0);
+        }
+    }
+}
+
+// Checks the top card (null for an empty pile) together with the number of cards. The step tells
+// in a failure message which point of the test the check belongs to.
+void ExpectPile(const Pile& pile, const CardPtr& top, int count, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pile.Peek(), top);
+    EXPECT_EQ(pile.Count(), count);
+}
 
 TEST(Card, PointsKindsAndTextByValue) {
+    // A card has exactly one kind; the loop checks that the other two answers are false.
+    enum class Kind { Value, Wild, Skip };
     struct Row {
         int value;
         int points;
-        bool valueCard, wild, skip;
+        Kind kind;
         const char* text;
     };
     const std::vector<Row> rows = {
-        {-1, 15, false, false, true, "Ø"},  {0, 20, false, true, false, "*"},
-        {1, 5, true, false, false, "1"},    {10, 5, true, false, false, "10"},
-        {11, 10, true, false, false, "11"}, {12, 10, true, false, false, "12"},
+        {-1, 15, Kind::Skip, "Ø"},  {0, 20, Kind::Wild, "*"},    {1, 5, Kind::Value, "1"},
+        {10, 5, Kind::Value, "10"}, {11, 10, Kind::Value, "11"}, {12, 10, Kind::Value, "12"},
     };
     // The rows sit on the edges of the scoring: 1 and 10 both give 5 points while 11 and 12 give
     // 10, so a limit that moves by one fails here.
@@ -37,9 +63,9 @@
         SCOPED_TRACE(row.value);
         const Card card(7, row.value, 2);
         EXPECT_EQ(card.Points(), row.points);
-        EXPECT_EQ(card.IsValueCard(), row.valueCard);
-        EXPECT_EQ(card.IsWildCard(), row.wild);
-        EXPECT_EQ(card.IsSkipCard(), row.skip);
+        EXPECT_EQ(card.IsValueCard(), row.kind == Kind::Value);
+        EXPECT_EQ(card.IsWildCard(), row.kind == Kind::Wild);
+        EXPECT_EQ(card.IsSkipCard(), row.kind == Kind::Skip);
         EXPECT_EQ(card.StringValue(), row.text);
     }
 }
@@ -73,43 +99,42 @@
 
 TEST(Card, ComparersOrderByValueAndColour) {
     const Card skip(1, -1, 5), joker(2, 0, 5), one(3, 1, 4), twelve(4, 12, 1);
-    EXPECT_LT(Card::valueComparer.Compare(skip, joker), 0);
-    EXPECT_LT(Card::valueComparer.Compare(joker, one), 0);
-    EXPECT_GT(Card::valueComparer.Compare(twelve, one), 0);
+    ExpectAscending(Card::valueComparer, {skip, joker, one, twelve});
     // Colour order ignores the number: twelve has colour 1 and one has colour 4, so twelve comes
-    // first.
-    EXPECT_LT(Card::colorComparer.Compare(twelve, one), 0);
+    // first. The joker shares colour 5 with the skip card, so those two are checked as a tie.
+    ExpectAscending(Card::colorComparer, {twelve, one, skip});
     EXPECT_EQ(Card::colorComparer.Compare(skip, joker), 0);
 }
 
 TEST(Pile, EmptyPileAnswersNull) {
     Pile pile;
-    EXPECT_EQ(pile.Peek(), nullptr);
+    ExpectPile(pile, nullptr, 0, "new pile");
     EXPECT_EQ(pile.Pop(), nullptr);
-    EXPECT_EQ(pile.Count(), 0);
+    ExpectPile(pile, nullptr, 0, "after a pop from the empty pile");
 }
 
 TEST(Pile, LastInFirstOutAndIndependentList) {
     Pile pile;
-    const CardList cards = vorra::test::Cards({3, 8});
+    const CardList cards = Cards({3, 8});
     pile.Push(cards[0]);
+    ExpectPile(pile, cards[0], 1, "after the first push");
     pile.Push(cards[1]);
-    EXPECT_EQ(pile.Peek(), cards[1]);
-    EXPECT_EQ(pile.Count(), 2);
+    ExpectPile(pile, cards[1], 2, "after the second push");
 
     CardList list = pile.AsList();
     // The list runs from the bottom of the pile to the top, so the card pushed first has the first
     // place.
-    EXPECT_EQ(vorra::test::Ids(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
     list.push_back(cards[0]);
-    EXPECT_EQ(pile.Count(), 2);
+    ExpectPile(pile, cards[1], 2, "after the list has grown");
 
     EXPECT_EQ(pile.Pop(), cards[1]);
+    ExpectPile(pile, cards[0], 1, "after the first pop");
     EXPECT_EQ(pile.Pop(), cards[0]);
-    EXPECT_EQ(pile.Count(), 0);
+    ExpectPile(pile, nullptr, 0, "after the second pop");
     pile.Push(cards[0]);
     pile.Clear();
-    EXPECT_EQ(pile.Count(), 0);
+    ExpectPile(pile, nullptr, 0, "after clearing");
 }
 
 TEST(GameSettings, DefaultsAndText) {
